Code that reads a control's properties by name cannot ask which window the control belongs to, or where the mouse pointer is relative to the control. `getProperty` raises for both, although C++ callers can already get the window through `window()`. Please make `Window` readable by name on controls, and `MouseX` and `MouseY` on `RectControl`, all three read-only. `Window` should be nil when the control has no window. The two coordinates count from the control's top left corner and should both be -1 while the control is not placed in a window. Handlers found by name need this to react to the pointer.

`Control::staticClass` registers `Name` and `Index`, both through `accessorProperty`, and neither says anything about the window. A control does know its window, because `window()` is a public member of `Control` and answers a strong reference or nil. That answer is reachable from C++ only, so code that goes through `getProperty` with the name `Window` gets a `RuntimeException` for an undeclared property.

The pointer position has the same gap, one step further back. `RectControl` registers its properties at the end of its own `staticClass`, where the last few are stored settings such as `TabPanelIndex` and `UseFocusRing`. I know of no accessor on the control for the pointer either, so a handler that wants the position has to go to the Qt widget itself. That is out of reach for code that works only with property names.

`accessorProperty` does not fit these values, because it takes a setter and always fills in `set`. `storedProperty` is worse, since it would let a caller write a window or a coordinate and then read that value back as if it were true. `PropertyInfo` already has a convention for this case: an empty `set` means read-only. I therefore want a small helper that fills in only the name, the type and `get`, and that calls a plain function taking the owner. It reuses `declaredTypeOf` and `propertyOwner`, so the declared type follows from the function's return type, and an object of the wrong class raises just as it does for the other kinds of property.

Adding `MouseX()` and `MouseY()` as members of `RectControl` would look more uniform, but it widens the class interface for something that only lookups by name need. Free functions in an unnamed namespace do the job with the public `window()` and `widget()`. The helper can live there too, next to its three uses, and it can move to the shared property support later if another class wants it.

For `Window`, the property value has to be a `Ref<Object>`, because that is the object alternative in `PropertyValue`. Converting from `Ref<Window>` is an ordinary upcast, and `gui/window.h` is already included, so `Window` is a complete type here. The control holds its window weakly, so the property reads nil before the control belongs to a window and again after the window has gone. The value handed out is a strong reference, so a caller that keeps it also keeps the window alive, exactly as with `window()`.

For the pointer, `mapFromGlobal` applied to `QCursor::pos()` gives the position relative to the widget's top left corner. Take a control with `Left` 20 and `Top` 30, and a pointer at (25, 33) in the window's contents. Today, reading `MouseX` raises; with the property in place it answers 5, and `MouseY` answers 3. If the pointer moves to (15, 33), `MouseX` becomes -5. I keep that negative value instead of clamping it, because it tells the caller on which side of the control the pointer lies.

An unplaced control needs its own answer. A widget without a parent is a top-level window to Qt, so mapping would still produce numbers, but they would be relative to a screen position that means nothing to the application. The widget can also be gone altogether, in which case `widget()` is null. In both cases I answer -1 for both coordinates. Zero would be a poor choice, because (0, 0) is a point inside any control that has a size, and a hit test against `Width` and `Height` would then succeed for a control that is nowhere. A pointer one pixel up and to the left of a placed control also reads as -1 and -1, but both situations mean that the pointer is not over the control, so the overlap does no harm.

Each read asks for the cursor again. A caller that reads `MouseX` and then `MouseY` can in principle get them from two slightly different moments. That is acceptable for two separate properties, and caching a position would only make it stale.

I append the new entries after the existing ones in both classes, so the properties that are already registered keep their order. The property lists do grow, by one entry for `Control` and two for `RectControl`, which code that enumerates `ownProperties` will notice. Assigning to one of the three should still raise, but that depends on how `setProperty` treats an empty `set`, and this still has to be checked. The description at the top also has to mention the computed properties, since it talks about setters that keep a field, and these have neither.

A test should read `Window` by name on a control that has a window and compare the result with `window()`, and should expect nil on a control that was never given one. For the pointer, it should compare `MouseX` and `MouseY` on a placed control with the widget's own `mapFromGlobal(QCursor::pos())`, which avoids relying on a real pointer. It should also pin -1 for both coordinates on a freshly made control, and check that `findProperty` reports an empty `set` for all three.

@@ -5,15 +5,59 @@
  * runs, and follows window resizes according to the Lock flags. Setters keep their field even when
  * there is no widget, and push the value to the widget when one exists. attachEvent checks an
  * event number against the class's whole event list and keeps one delegate per number.
+ * The properties Window, MouseX and MouseY have neither a field nor a setter: they are computed
+ * each time they are read.
  */
 #include "gui/control.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <QCursor>
+#include <QPoint>
 
 #include "gui/qt_text.h"
 #include "gui/window.h"
 
 namespace qx {
+
+namespace {
+
+// What both pointer coordinates read as while the control has no place in a window. The point
+// (-1, -1) lies outside any control, so a hit test against Width and Height fails as it should.
+constexpr std::int32_t kNoPointer = -1;
+
+// A property computed by `read` each time it is asked for. Its `set` stays empty, which is how
+// a PropertyInfo says that it is read-only.
+template <class Owner, class V>
+PropertyInfo computedProperty(std::string name, V (*read)(const Owner&)) {
+  PropertyInfo info;
+  info.type = declaredTypeOf<V>();
+  info.get = [read, name](Object& o) -> PropertyValue { return read(propertyOwner<Owner>(o, name)); };
+  info.name = std::move(name);
+  return info;
+}
+
+// The control's window as a property value, which carries any framework object as an Object.
+// Nil when the control has no window or the window has gone.
+Ref<Object> readWindow(const Control& control) { return control.window(); }
+
+// The mouse pointer relative to the top left corner of the control's widget. Coordinates left of
+// the control or above it are negative.
+QPoint pointerPosition(const RectControl& control) {
+  const QWidget* widget = control.widget();
+  // Qt would measure a parentless widget as a top-level window of its own, at a screen position
+  // that means nothing to the application.
+  if (!widget || !widget->parentWidget()) return QPoint(kNoPointer, kNoPointer);
+  return widget->mapFromGlobal(QCursor::pos());
+}
+
+std::int32_t readMouseX(const RectControl& control) { return pointerPosition(control).x(); }
+
+std::int32_t readMouseY(const RectControl& control) { return pointerPosition(control).y(); }
+
+}  // namespace
 
 const ClassInfo& Control::staticClass() {
   // Built once, on first call; the ClassInfo is allocated and never freed, so the reference handed
@@ -23,6 +67,8 @@
     c->events = {"CreatePane", "Open", "Close"};
     c->addProperty(accessorProperty("Name", &Control::Name, &Control::setName));
     c->addProperty(accessorProperty("Index", &Control::Index, &Control::setIndex));
+    // Read-only: a control gets its window when it is made for one, not by assignment.
+    c->addProperty(computedProperty("Window", &readWindow));
     ClassRegistry::instance().add(*c);
     return *c;
   }();
@@ -55,6 +101,10 @@
     c->addProperty(storedProperty<R>("AutoDeactivate", PropertyType::Boolean));
     c->addProperty(storedProperty<R>("InitialParent", PropertyType::String));
     c->addProperty(storedProperty<R>("UseFocusRing", PropertyType::Boolean));
+    // Read-only: each read asks Qt for the pointer again, so the two can differ by a movement
+    // that happens between them.
+    c->addProperty(computedProperty("MouseX", &readMouseX));
+    c->addProperty(computedProperty("MouseY", &readMouseY));
     ClassRegistry::instance().add(*c);
     return *c;
   }();
